Clear Current Day Row and Paste Copy Day Row mishandle days whose duty number is blank. Clearing such a day leaves its half-hour marks, remarks and flags in place, yet still marks the table as changed. Pasting onto it mixes its old marks with the copied ones, so the day shows more work than the copied day. Pasting from a day that lacks a duty number or a sea/port value leaves the target's own value beside the copied hours. Clearing should empty the day whatever its duty number, and should not count as a change when there is nothing to clear. A pasted day should match the copied day's duty number, sea/port and marks.

The cause of the first two symptoms is the guard at the top of ClearDayRow. It returns at once when col::DutyNo is blank, so the half-hour marks, the remarks and the flag columns of that row stay as they are. The guard treats a blank duty number as proof that the day is empty, but nothing in the function supports that. PasteDayRow itself can produce such a row, because it writes a duty number only when the source holds one, while it writes the marks in any case.

The clear command shows the fault most plainly. RunPopupCommand calls ClearDayRow and then sets DataChanged, TableModified and MonthEdited without knowing whether anything was emptied. Take a row with a blank duty number and an X in the first two half-hour columns. Today both X marks survive the command, and the table still counts as modified. With the guard gone both cells are emptied, and the three flags are then set for a real reason.

Paste suffers more, because the result looks plausible. PasteDayRow relies on ClearDayRow to empty the target and then writes only the cells that the source fills; the mark loop skips empty source cells. Suppose the target has a blank duty number and marks in half-hours 1 and 2, and the source has marks in half-hours 17 and 18. Today the target ends up with four marks, two hours of work instead of one, and the recheck that follows judges that invented day. Once the target is always emptied first, only half-hours 17 and 18 remain.

The opposite direction has its own gap. The loop over DutyNo and SeaPort copies a value where the source holds a number and otherwise does nothing. If the source has no duty number and the target has 3, the target receives the source's hours but keeps 3, so the row describes neither day. I give that loop an else branch that empties the target's cell. The test stays HoldsNumber rather than a comparison with zero, because duty number 0 is a valid value and must still be copied as 0.

I considered leaving ClearDayRow alone and calling ClearBookDayRow from the paste, since that function already clears whatever the duty number is. That would repair the marks on paste, but the clear command would still do nothing on these rows. The guard is the shared cause, so removing it there fixes both commands at once. ClearDayRow keeps its other rule: DutyNo and SeaPort are not emptied by it.

Without the guard, the two day clears differ only in SeaPort. ClearBookDayRow can therefore empty SeaPort and then call ClearDayRow, instead of repeating the same four column ranges. Its effect is the same as before: the same columns are cleared in the same order, and DutyNo is kept. This matters because the cell editing code calls ClearBookDayRow directly and must get the result it gets today. The old comment there contrasts it with the guarded function, so it has to be reworded as well.

Removing the guard alone would still let a clear on a truly empty row mark the table as modified, which probably leads to a needless save later. I therefore want the command to ask first whether the row holds anything that ClearDayRow would empty. The check has to use exactly the same columns as the clear, otherwise the two could drift apart. So I keep the four ranges in one constant, kDayValueCols, and both HoldsDayValues and ClearDayRow go through it. The month and whole-book clears have their own lists that begin with the duty columns, and they do not need this check.

One consequence is deliberate: a row that has a duty number but nothing in those ranges no longer counts as changed when it is cleared. Since ClearDayRow keeps DutyNo and SeaPort, the command alters no cell there, so setting the flags would be false. I leave ctx.EditKind = 1 outside the condition, because it records which kind of command ran and not whether a cell changed. The clear still requests no recheck, as today.

Pasting an entirely empty day now empties the target's duty number and sea/port along with its hours. That follows from the copied day being empty, and it is better than leaving a duty number over a blank day. A source equal to the target is still refused before anything is cleared, so a row cannot lose its own hours that way. If other code calls ClearDayRow and relied on the guard, it would now see the row emptied; that is worth checking across the program.

Tests should pin down four cases. Clearing a row with marks and a blank duty number empties the marks and sets DataChanged. Clearing an empty row leaves DataChanged at 0. Pasting onto a marked row with a blank duty number yields exactly the source's marks. Pasting from a row without a duty number or sea/port onto a row that has both leaves both cells blank, while a source with duty number 0 still writes 0.

@@ -99,6 +99,24 @@
         book.ClearRange(r1, c1, r2, c2, 3);
 }
 
+// The inclusive column ranges of a day row that ClearDayRow empties: the half-hour marks, the
+// remarks and results, and the flags. DutyNo and SeaPort are not among them.
+constexpr std::pair<int, int> kDayValueCols[] = {
+    {col::FirstHalfHour, col::LastHalfHour},
+    {col::DayRemarks, col::Exc7DMark},
+    {col::FullRest, col::FlagBack24h},
+    {col::Exc24Flag, col::Opa90Rest},
+};
+
+// True when the row holds anything in those ranges, whatever its DutyNo.
+bool HoldsDayValues(const sheet::Book& book, int row) {
+    for (const auto& [c1, c2] : kDayValueCols)
+        for (int c = c1; c <= c2; ++c)
+            if (!IsBlank(book, row, c))
+                return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<PopupItem>& PopupItems() {
@@ -171,12 +189,14 @@
         if (!PopupHeader)
             FillDuty(item, group, preset, seaPort, row);
     } else if (item == kClearDay) {
-        // Clearing marks the table changed but sets no recheck kind, so no check runs below for
-        // it.
-        ClearDayRow(row);
-        s.DataChanged = 1;
-        s.TableModified = 1;
-        MonthEdited = 1;
+        // Clearing marks the table changed only when the row holds something to clear. It sets no
+        // recheck kind, so no check runs below for it.
+        if (HoldsDayValues(f1, row)) {
+            ClearDayRow(row);
+            s.DataChanged = 1;
+            s.TableModified = 1;
+            MonthEdited = 1;
+        }
         ctx.EditKind = 1;
     } else if (item == kCopyDay) {
         // Copy only remembers the row; nothing is read until a paste.
@@ -303,14 +323,17 @@
     if (CopiedRow == 0 || CopiedRow == row)
         return;
     const int source = CopiedRow;
-    // ClearDayRow only empties a target whose DutyNo is filled in; the source's cells are then
-    // written over it.
+    // The target is emptied first, whatever its DutyNo, so that none of its own marks stay among
+    // the pasted ones.
     ClearDayRow(row);
-    // Duty number and sea/port are copied only where the source holds a number, rounded to a whole
-    // value.
-    for (int c : {col::DutyNo, col::SeaPort})
+    // Duty number and sea/port follow the source too: a number is copied, rounded to a whole
+    // value, and where the source holds none the target's own value is emptied.
+    for (int c : {col::DutyNo, col::SeaPort}) {
         if (HoldsNumber(f1, source, c))
             f1.SetNumberSRC(kSheet, row, c, std::round(NumberAt(f1, source, c)));
+        else
+            ClearCell(f1, row, c);
+    }
     // Every mark is work to the rules, a number too: the pasted day keeps each one.
     for (int c = col::FirstHalfHour; c <= col::LastHalfHour; ++c) {
         const int kind = f1.TypeSRC(kSheet, source, c);
@@ -332,25 +355,16 @@
 }
 
 void InputTable::ClearDayRow(int row) {
-    // DutyNo and SeaPort are kept; a row with a blank DutyNo is left untouched.
-    if (IsBlank(f1, row, col::DutyNo))
-        return;
-    ClearValues(f1, row, row,
-                {{col::FirstHalfHour, col::LastHalfHour},
-                 {col::DayRemarks, col::Exc7DMark},
-                 {col::FullRest, col::FlagBack24h},
-                 {col::Exc24Flag, col::Opa90Rest}});
+    // DutyNo and SeaPort are kept. A blank DutyNo does not mean an empty day: the row may still
+    // hold marks, so it is cleared all the same.
+    for (const auto& [c1, c2] : kDayValueCols)
+        f1.ClearRange(row, c1, row, c2, 3);
 }
 
 void InputTable::ClearBookDayRow(int row) {
-    // Unlike ClearDayRow, SeaPort is cleared too and the row is cleared whatever DutyNo holds;
-    // DutyNo itself is kept.
-    ClearValues(f1, row, row,
-                {{col::SeaPort, col::SeaPort},
-                 {col::FirstHalfHour, col::LastHalfHour},
-                 {col::DayRemarks, col::Exc7DMark},
-                 {col::FullRest, col::FlagBack24h},
-                 {col::Exc24Flag, col::Opa90Rest}});
+    // Clears SeaPort as well as what ClearDayRow empties; DutyNo itself is kept.
+    f1.ClearRange(row, col::SeaPort, row, col::SeaPort, 3);
+    ClearDayRow(row);
 }
 
 void InputTable::ClearMonthRows(int month) {
